When an install record cannot be saved, `writeJournal` should return false with a useful `error`, but it falls short in several cases. A path or argument that is not valid UTF-8 makes it throw. A failed write, fsync or rename gives the same wording for all three, and a folder that cannot be synced gives no reason at all. Make such text an ordinary failure that names the offending fields, and have the other errors name the failed step and its reason. An fsync interrupted by a signal should be retried. Successful saves must produce the same file as today.

The contract of `writeJournal` is simple: it returns false with `error` set when it fails. The program and the install helper both rely on that, since each has a call that tests the result and goes on to deal with a failure. The present body keeps the contract for most system calls, but it breaks it in one case and gives weak information in several others.

The break is in `out.dump()`. The JSON library produces UTF-8 text, and with its default settings `dump` throws when a string holds bytes that are not valid UTF-8. Assigning such a string to `out` succeeds, so nothing goes wrong until the whole record is serialized. There is no `try` around that line, so the exception leaves `writeJournal` and `error` is never touched.

This input is realistic. On the platforms where this code runs, a path is a sequence of bytes and need not be UTF-8, and the record carries `helperPath` and the program's own `arguments`. A user with an old directory name in a Latin-1 encoding is enough. In the helper, an uncaught exception probably ends the process in the middle of a transaction, which is the worst moment to lose control.

Take a record whose `helperPath` is `/opt/` followed by the single byte 0xFF, written to `/d/t1.json`. Under the present lines `dump` throws, and the caller's `if (!writeJournal(...))` branch never runs. Under the new lines the call returns false and `error` is "cannot write /d/t1.json: not valid UTF-8 in helperPath". If one of the `arguments` is broken as well, the text ends in "helperPath, arguments".

I considered asking `dump` to replace or ignore bad bytes instead. That would make the write succeed, but the stored path would no longer be the path on disk, and whoever reads the record back would act on a directory that does not exist. Inventing an escape for raw bytes would change the stored format, which both processes and saved records depend on. Refusing the record is the only choice here that neither lies nor changes the format.

To name the fields, I test each member of the record on its own before serializing the whole. `encodable` serializes one value and turns the library's exception into false, and `unencodableFields` collects the keys that fail. Arrays need no special case, because `dump` descends into them. This means each value is serialized twice, but the record is small and is written only at steps of an installation, so the cost does not matter. Once the check passes, the existing `dump` line has no bad text left to throw on, and the bytes it produces are the same as before.

The second weakness is the shared message. At present `written` folds `writeAll` and `::fsync` into one boolean, and the rename joins them in the next condition, so all three end as "cannot write" plus the path and a reason. The reason alone does not say whether the data never reached the temporary file, could not be flushed, or could not be moved into place. Those point to different problems on the user's machine.

I keep the start of that message, "cannot write" and the journal path, because someone who reads the error knows the journal and not necessarily its temporary file. The step goes between the path and the reason. If `/d/t1.json` happens to be a directory, the rename fails: today the text is "cannot write /d/t1.json: Is a directory", and afterwards it is "cannot write /d/t1.json: rename failed: Is a directory". The message for a temporary file that cannot be created already names its step and reason, so I leave it alone.

The order of calls matters for `errno`. The present code saves it in `savedErrno` because `::close` may change it, and then picks between two values depending on `written`. If I build the message as soon as a step fails, there is nothing left to save or choose. The small helper `failure` reads `errno` first and then formats the text. The descriptor is still closed once on either route, and the temporary file is still unlinked when the write, the sync or the rename fails.

There is one odd case inside `writeAll`. A `write` that returns zero is treated as failure, which is right, but such a call does not set `errno`. The reason reported would then be whatever an earlier call left behind, possibly even "Success". I set `errno` to `EIO` there, so the message gives a generic input/output error instead of a misleading one. The loop still stops at a zero return.

The same function already repeats a `write` that fails with `EINTR`, while a `::fsync` interrupted in the same way counts as a lost record. POSIX allows `fsync` to fail with `EINTR`, and giving up an installation record because of a signal makes no sense. `syncAll` repeats the call for that one reason and reports any other failure at once. I use it for both the temporary file and the folder.

The folder step has the poorest message: "cannot sync the folder of" and the path, with no reason, whether the open or the fsync failed. I split the two cases so that each gets its step and reason, for example "cannot sync the folder of /d/t1.json: open failed: Permission denied". The result is still false, even though the rename has already put the new record in place, because the record may not survive a power loss. Callers already live with that rule, and changing it would need a way to tell them about a half success.

I do not add a check on the result of `::close(fd)`. By then the fsync has succeeded, so the contents have already been reported as stored, and a failure from `close` would tell us little. One call in the program ignores the result of `writeJournal` altogether. Where bad text used to throw through it, it now gets an unread false, so it still has to be checked whether that call should look at the result. That is outside this function.

A test should pin down the invalid text first: a record with byte 0xFF in `helperPath` returns false, names `helperPath` in `error`, throws nothing, and leaves both an existing journal and the absence of a temporary file as they were. A second case can put the bad byte in one of the `arguments`. A third can make the journal path a directory and expect "rename failed" in the text and no leftover temporary file. An ordinary record, including non-ASCII but valid UTF-8 paths, must still read back unchanged. Interrupted syncs and zero-byte writes are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
  * runs. The program writes the first record and the helper rewrites the same path as it goes, so a
  * write replaces the file whole and a reader meets the old record or the new one. No state is kept
  * between calls: the journal's path alone leads to its temporary file and its lock file.
+ * A write that fails tells the step and the reason; text that JSON cannot hold is such a failure
+ * too, not an exception.
  */
 #include "InstallJournal.h"
 
@@ -28,6 +30,13 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The text for a system call that has just failed: what could not be done, the step, the reason.
+// To be called before anything else can change errno.
+std::string failure(const std::string &what, const char *step) {
+  const int code = errno;
+  return what + ": " + step + " failed: " + std::strerror(code);
+}
+
 // write may take fewer bytes than offered; `done` marks where the next call resumes.
 bool writeAll(int fd, const std::string &bytes) {
   std::size_t done = 0;
@@ -35,12 +44,47 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    // Zero counts as failure too, since repeating such a write might never end.
+    // Zero counts as failure too, since repeating such a write might never end. It sets no errno,
+    // so a reason is put there for the caller's message.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     done += std::size_t(n);
   }
   return true;
+}
+
+// Like a write, an fsync that a signal interrupts is called again.
+bool syncAll(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR)
+    result = ::fsync(fd);
+  return result == 0;
+}
+
+// dump throws on a string that is not UTF-8, at any depth. What it returns is never empty: even an
+// empty string has its quotes.
+bool encodable(const nlohmann::ordered_json &value) {
+  try {
+    return !value.dump().empty();
+  } catch (const nlohmann::json::exception &) {
+    return false;
+  }
+}
+
+// The keys whose values JSON cannot hold, separated by commas; empty when the record is fine. A
+// path or an argument may be any bytes, so this can happen on a healthy system.
+std::string unencodableFields(const nlohmann::ordered_json &record) {
+  std::string names;
+  for (const auto &member : record.items()) {
+    if (encodable(member.value()))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += member.key();
+  }
+  return names;
 }
 
 } // namespace
@@ -76,6 +120,14 @@
   out["helperPath"] = j.helperPath;
   out["helperSha256"] = j.helperSha256;
   out["arguments"] = j.arguments;
+
+  const std::string cannotWrite = "cannot write " + path;
+  // Refused rather than repaired: a path with replaced bytes would name another place on disk.
+  const std::string refused = unencodableFields(out);
+  if (!refused.empty()) {
+    error = cannotWrite + ": not valid UTF-8 in " + refused;
+    return false;
+  }
   const std::string bytes = out.dump() + "\n";
 
   // Kept beside the journal because a rename cannot cross file systems. The name is fixed, so a
@@ -86,12 +138,20 @@
     error = "cannot create " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // close may change errno, so the reason for a failed write or fsync is saved first.
-  const int savedErrno = errno;
+  // close may change errno, so the message for a failed write or fsync is made first.
+  bool ready = false;
+  if (!writeAll(fd, bytes))
+    error = failure(cannotWrite, "write");
+  else if (!syncAll(fd))
+    error = failure(cannotWrite, "fsync");
+  else
+    ready = true;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
+  if (ready && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = failure(cannotWrite, "rename");
+    ready = false;
+  }
+  if (!ready) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -99,14 +159,15 @@
   const int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure here comes after the rename: the new record is already in place, but may not survive
   // a power loss.
-  if (dir < 0 || ::fsync(dir) != 0) {
-    error = "cannot sync the folder of " + path;
-    if (dir >= 0)
-      ::close(dir);
-    return false;
-  }
+  if (dir < 0) {
+    error = failure("cannot sync the folder of " + path, "open");
+    return false;
+  }
+  const bool synced = syncAll(dir);
+  if (!synced)
+    error = failure("cannot sync the folder of " + path, "fsync");
   ::close(dir);
-  return true;
+  return synced;
 }
 
 std::optional<InstallJournal> readJournal(const std::string &path) {
